The helpers that save and restore widget positions, and the table that gives the question and answer list buttons their pictures, pass their data around as anonymous pairs. A reader meets first and second everywhere, with nothing to say which is the widget, the position, the button or the file name. The table is also packed several entries to a line, so the question buttons run into the answer buttons. We want these values to carry meaningful names and the table to be easy to scan. Positions, pictures and icon sizes must stay exactly as they are.

Two parts of this dialog use a pair where they really mean a small record. freePositions() returns a list of QPair holding a QPointer<QWidget> and a QPoint, and restorePositions() takes the same list back. In the constructor, listButtons is an array of std::pair holding a QToolButton pointer and a picture file name. All three work correctly, so the problem is readability and not behaviour.

The cost shows most in restorePositions(). Its move() call reads entry.second.x() and entry.second.y(), and the guard before it reads entry.first. To know that first is the widget and second is its old position, I have to go back to the type in the signature. The type QList<QPair<QPointer<QWidget>, QPoint>> is written out three times, and each repetition adds length without adding meaning. The loop over listButtons is worse in one respect: its loop variable is called button, so the actual button is button.first, while button.second is a file name.

I want a small struct for each use, with members named after what they hold. For the positions this is WidgetPosition, with widget and pos. For the table it is ListButton, with button and picture. The guard then reads saved.widget, the move reads saved.pos.x(), and the icon call reads entry.button and entry.picture, so none of these lines needs a lookup elsewhere.

The code itself suggests two cheaper options. A type alias for the pair would shorten the signatures, but first and second would remain in the loops, which is where the confusion is. Structured bindings would give names inside the loops, but they need C++17, which I would have to confirm for the build, and the signatures would keep the long type. A struct solves both halves and needs nothing beyond aggregate initialisation.

The scopes differ on purpose. WidgetPosition is shared by two free functions, so it belongs beside them in the unnamed namespace, under the comment that already explains why positions are taken before scaling and set back afterwards. ListButton has meaning only for the table in the constructor, so it is declared there. Neither type has to appear in the header, so code that uses the dialog is unaffected. One test program constructs it with a null parent and an empty file name, and that call still compiles as it stands.

The widget member has to stay a QPointer. The comment in freePositions() relies on it turning null if a widget is deleted before its position is set back, and the guard in restorePositions() depends on that. A plain QWidget pointer would look simpler in the struct but would leave the guard useless against a deleted widget. QPointer converts implicitly from a raw pointer, so the record can be built directly from widget and widget->pos(), without the explicit QPointer<QWidget>(widget) that qMakePair needs today to deduce the right type. I name the type when appending, because a bare braced list could make the choice between the overloads of append() harder to follow.

The arithmetic must not move at all. With k equal to 1.5, a widget saved at (10, 21) currently has entry.second equal to that point, and int(10 * 1.5) and int(21 * 1.5) send it to (15, 31), since 31.5 is cut off. With the named members, saved.pos is the same point, the same two conversions run, and the widget again goes to (15, 31). An entry whose widget has gone is skipped in both versions.

The table gets one entry per line, grouped by list. Today its second line holds editQuestBtn's successors only after a wrap, and the same line puts addAnswerBtn directly after downQuestBtn, so checking that both lists have the same five buttons takes some care. The ten entries keep their order and file names. For example, upQuestBtn is paired with "up.png" now, and setSkinIcon() receives that button, that name and the side 20; it receives the same three arguments afterwards.

Once both uses are gone, the include of QPair has no purpose for these helpers, so it goes too. No include of <utility> stands beside it, so std::pair probably arrives only through another header at present, and that hidden dependency disappears as well. QPointer is still needed for the struct and keeps its include. QPoint is already used here without an include of its own, because the dialog's base class header brings it in.

Since no result is meant to change, there is no new behaviour for a test to describe. What is worth pinning down is that, after construction at a scale other than 1, a widget whose parent has no layout stands at its form position multiplied by the coefficient and truncated. A second useful check is that each of the ten list buttons has an icon when the skin supplies the pictures. Both checks should hold equally before and after this work, which makes them a fair guard against a swapped member or a table entry lost in the regrouping.

@@ -11,7 +11,6 @@
 #include <QToolButton>
 
 #include <QListWidget>
-#include <QPair>
 #include <QPointer>
 
 #include "pxacceptdlg.h"
@@ -76,27 +75,35 @@
 // The form places its widgets by absolute geometry; scaling the tree resizes
 // them but puts each at its parent's origin. Positions of widgets without a
 // parent layout are taken before and set back, scaled, afterwards.
-QList<QPair<QPointer<QWidget>, QPoint>> freePositions(QWidget *root)
-{
-    QList<QPair<QPointer<QWidget>, QPoint>> positions;
+struct WidgetPosition
+{
+    QPointer<QWidget> widget;
+    QPoint pos; // in the widget's parent, before scaling
+};
+
+// Takes the positions; to be called before the tree is scaled.
+QList<WidgetPosition> freePositions(QWidget *root)
+{
+    QList<WidgetPosition> positions;
     const QList<QWidget *> widgets = root->findChildren<QWidget *>();
     for (QWidget *widget : widgets) {
         // A parent with a layout places its children itself, so only children of parents without
         // one are recorded. The QPointer turns null if a widget is deleted before its position is
         // set back.
         if (widget->parentWidget() && !widget->parentWidget()->layout())
-            positions.append(qMakePair(QPointer<QWidget>(widget), widget->pos()));
+            positions.append(WidgetPosition{widget, widget->pos()});
     }
     return positions;
 }
 
-void restorePositions(const QList<QPair<QPointer<QWidget>, QPoint>> &positions, double k)
+// Sets the positions back, scaled by k; to be called after the tree is scaled.
+void restorePositions(const QList<WidgetPosition> &positions, double k)
 {
     // Each position is relative to the widget's parent, so it is scaled once whatever the nesting
     // depth. With k 1.5, a widget at (10, 21) goes to (15, 31), as int() cuts off the fraction.
-    for (const auto &entry : positions) {
-        if (entry.first)
-            entry.first->move(int(entry.second.x() * k), int(entry.second.y() * k));
+    for (const WidgetPosition &saved : positions) {
+        if (saved.widget)
+            saved.widget->move(int(saved.pos.x() * k), int(saved.pos.y() * k));
     }
 }
 
@@ -139,13 +146,27 @@
     setSkinIcon(m_ui->backStepBtn, QStringLiteral("previous.png"), 20);
     // The small buttons of the question and answer lists show pictures, which read the
     // same in every language; their captions stay in their tool tips.
-    const std::pair<QToolButton *, const char *> listButtons[] = {
-        {m_ui->addQuestBtn, "plus.png"},    {m_ui->delQuestBtn, "minus.png"},   {m_ui->editQuestBtn, "edit.png"},
-        {m_ui->upQuestBtn, "up.png"},       {m_ui->downQuestBtn, "down.png"},   {m_ui->addAnswerBtn, "plus.png"},
-        {m_ui->delAnswerBtn, "minus.png"},  {m_ui->editAnswerBtn, "edit.png"}, {m_ui->upAnswerBtn, "up.png"},
-        {m_ui->downAnswerBtn, "down.png"}};
-    for (const auto &button : listButtons)
-        setSkinIcon(button.first, QString::fromLatin1(button.second), 20);
+    struct ListButton
+    {
+        QToolButton *button;
+        const char *picture;
+    };
+    const ListButton listButtons[] = {
+        // The question list.
+        {m_ui->addQuestBtn, "plus.png"},
+        {m_ui->delQuestBtn, "minus.png"},
+        {m_ui->editQuestBtn, "edit.png"},
+        {m_ui->upQuestBtn, "up.png"},
+        {m_ui->downQuestBtn, "down.png"},
+        // The answer list.
+        {m_ui->addAnswerBtn, "plus.png"},
+        {m_ui->delAnswerBtn, "minus.png"},
+        {m_ui->editAnswerBtn, "edit.png"},
+        {m_ui->upAnswerBtn, "up.png"},
+        {m_ui->downAnswerBtn, "down.png"},
+    };
+    for (const ListButton &entry : listButtons)
+        setSkinIcon(entry.button, QString::fromLatin1(entry.picture), 20);
     addLabelShadow(m_ui->headerTitle);
     addLabelShadow(m_ui->label);
     addLabelShadow(m_ui->label_2);
